The frame tests leave part of the plot frame's contract unchecked. No test covers the pixel length from MAPLEN or the drawing limit that VIEWCLIP sets. The clamping test looks at columns but not rows. After a refused empty window only the horizontal scale is compared, and the error number is confirmed only for an empty x range. Please cover lengths, clipping (including when a run-time error ends it), clamping of rows, halves that come from a scaled window, and a fully unchanged view and window after each refusal. Pictures depend on all of this.

The summary at the top of the test file says that the tests read MAPX, MAPY and the scale and offset globals, and that other cases cover rounding, clamping, reset and the refusal of an empty range. Two parts of the frame's interface are missing from that list: MAPLEN, which turns a world length into pixels, and VIEWCLIP, which limits drawing to a rectangle for as long as the object lives. I want both covered, and I want the existing cases that stop halfway to check the rest of what they are named for.

The refusal test is the weakest of the existing ones. It uses EXPECT_THROW for one empty x range and one empty y range, and that macro only confirms the exception type. The error number is then read in a separate try block for the range from 3 to 3 in x. If that call returned normally, the block would end without any failure, because nothing follows MYWINDOW inside the try. The number for an empty y range is not checked at all.

The test is also named for the frame being kept, yet the only thing it compares afterwards is WINXS against 10.0. Suppose MYWINDOW stored the new origin first and only then noticed the empty range. For the last range, WINXO would become 3 while WINXS stayed 10, and the present check would pass. The next picture would be shifted by 30 pixels with nothing to explain it.

I therefore run all the empty ranges through one loop. Each pass calls MYWINDOW inside a try, records a failure directly after the call if it returns, and checks the code in the handler against rterr::ILLEGAL_FUNCTION_CALL. The three present ranges stay, and I add 4, 4, 4, 4, which is empty along both axes. Any other exception type escapes the handler, and GoogleTest reports it as a failure, so nothing that EXPECT_THROW gives today is lost. The closing check on WINXS stays as it is.

To compare the whole frame before and after, I need a copy of the view, the client offsets and the window. The reset test already makes such copies by hand, as four local arrays and two index loops. I move that into a small FrameState struct whose default member initialisers read the globals, so value-initialising one takes a copy at that moment. std::array members let EXPECT_EQ compare and print all elements at once. The reset test then makes the same ten comparisons with less code, and its remark about copying before MYVIEW overwrites the globals still holds.

An alternative is to write out the expected values after each refusal, such as 16, 144 and 10.0. That repeats the set-up arithmetic, and it would break if someone chose another view for the test. Comparing against a copy says directly what is meant, namely that a refused call changes nothing in the view or the window.

For MAPLEN, the frame header says that a length is rounded and always scales with WINXS, even for radii. A test with equal scales on both axes could not detect use of the wrong one. I choose a view 200 pixels wide and 100 high with a world range of 40 by 10 units, which gives 5 pixels per unit along x and 10 along y. A length of 7 must then be 35 pixels, whereas the vertical scale would give 70. The window also starts at -20, so a MAPLEN that subtracted the origin by mistake would give 135.

In the same test I use 1.25 and 1.35, which come to 6.25 and 6.75 pixels and must round to 6 and 7. I leave exact halves out for lengths, because the halves-to-even rule is written for the two coordinate mappings, while a length is only described as rounded. Two short checks go into existing tests: a length of 140 under the unit-scale window, and a length of 7 after MYVIEW has discarded an earlier window, where the result must be 7 again.

The present rounding table works with the identity window of the standard view, so each half in it comes straight from the world coordinate. With a scaled window the half appears only after the multiplication, and code that rounded the coordinate before scaling would behave differently there. I lay 200 world units over 100 pixels, which gives a scale of exactly 0.5 in binary. World x = 1 maps to 16.5 and must give 16, and x = 3 maps to 17.5 and must give 18. In rows, y = 1 maps to 143.5 and gives 144, and y = 3 maps to 142.5 and gives 142.

The clamping test checks MAPX at plus and minus 1e6 with a scale of 1e8 pixels per unit. Rows have the opposite sign, so the limits swap: a point far above the view must give -32768 and one far below it must give 32767. If the conversion of the row wrapped around, or if the limits were applied before the sign, the column checks would not notice. Two more expectations under the same window close that.

VIEWCLIP takes its corners in client pixels, as MYVIEW does, so the rectangle (100, 50)-(200, 150) covers columns 116 to 216 and rows 94 to 194 on screen. While the clip lives, I fill the whole screen with colour 15 and look at one point near each of two opposite corners inside, and at one point beyond each of the four edges. If the client offsets were forgotten, the point at column 112, row 144 would be painted, and the point at column 212, row 190 would stay at 0, so the test catches exactly that mistake.

The sample points sit four pixels from the nearest edge on purpose. The header promises that drawing stays inside the rectangle, but it does not spell out whether the boundary pixels themselves are painted. I prefer not to turn an inference about that into a requirement.

The end of the clip matters as much as its start, because the clip rectangle is global state in the display. After the scope closes, I fill the screen again with colour 4 and count that colour over all pixels, which must equal SCREEN_W times SCREEN_H. The second clip test leaves the scope through a refused MYWINDOW call and makes the same count. A clip that was only released on the normal path would fail there, and in the running program it would probably cut off whatever is drawn after the error is reported.

Nothing outside the tests has to change. The fixture already clears the framebuffer to 0 and resets the frame before each test, so an unpainted pixel reads 0 and the client offsets are 16 and 44. The tests now call the display layer directly, so I include its header rather than rely on the fixture for it, along with the standard header for std::array. The summary at the top gains MAPLEN and VIEWCLIP so that it still describes what the cases cover.

@@ -3,18 +3,35 @@
  * call MYVIEW to place a pixel rectangle, in some cases MYWINDOW to lay a world range over it, and
  * then read MAPX, MAPY and the scale and offset globals. Those globals are shared, so order
  * matters: MYVIEW discards an earlier window, and MYWINDOW scales to the view already set. Other
- * cases cover rounding, clamping, reset and the refusal of an empty range.
+ * cases cover rounding, clamping, reset, the refusal of an empty range, the lengths of MAPLEN and
+ * the part of the screen that a VIEWCLIP leaves open.
  */
 #include "display/frame.h"
 
+#include <array>
+
 #include "base/runerror.h"
 #include "displayfixture.h"
-
+#include "platform/display.h"
+
+using displaytest::count_colour;
 using displaytest::DisplayTest;
+using displaytest::pixel;
 
 namespace {
 
 class FrameTest : public DisplayTest {};
+
+// A copy of the view, the client offsets and the window, taken when it is made.
+struct FrameState {
+    std::array<int16_t, 6> view = {VIEWX1, VIEWY1, VIEWX2, VIEWY2, IXOFF, IYOFF};
+    std::array<double, 4> window = {WINXO, WINYO, WINXS, WINYS};
+};
+
+// Paints the whole screen, as far as the current clip rectangle lets it.
+void fill_screen(int colour) {
+    pc::fill_box(0, 0, pc::SCREEN_W - 1, pc::SCREEN_H - 1, colour);
+}
 
 TEST_F(FrameTest, StandardViewWithoutWindowMapsWorldToClientPixels) {
     // Pixels lie 16 to the right of and 44 below the view's own coordinates, and world y grows
@@ -40,6 +57,7 @@
     EXPECT_EQ(MAPY(-20), 284);
     EXPECT_EQ(MAPX(120), 256);
     EXPECT_EQ(MAPY(120), 144);
+    EXPECT_EQ(MAPLEN(140), 140);
 }
 
 TEST_F(FrameTest, WindowScalesFollowViewAndWorldSizes) {
@@ -51,6 +69,17 @@
     EXPECT_NEAR(WINYS, -10000.0, 1e-9);
     EXPECT_EQ(MAPX(0.025), 16 + 100);
     EXPECT_EQ(MAPY(0.005), 144 - 50);
+}
+
+TEST_F(FrameTest, LengthsFollowTheHorizontalScale) {
+    MYVIEW(100, 100, 300, 200);
+    MYWINDOW(-20, 5, 20, 15);
+    // 200 / 40 = 5 pixels per unit along x, but 100 / 10 = 10 along y; the origin plays no part.
+    EXPECT_EQ(MAPLEN(0), 0);
+    EXPECT_EQ(MAPLEN(7), 35);
+    EXPECT_EQ(MAPLEN(7), MAPX(9) - MAPX(2));
+    EXPECT_EQ(MAPLEN(1.25), 6);  // 6.25
+    EXPECT_EQ(MAPLEN(1.35), 7);  // 6.75
 }
 
 struct HalfCase {
@@ -72,6 +101,16 @@
         EXPECT_EQ(MAPX(c.world), c.px) << c.world;
         EXPECT_EQ(MAPY(c.world), c.py) << c.world;
     }
+}
+
+TEST_F(FrameTest, HalvesMadeByTheScaleRoundToTheEvenPixel) {
+    MYVIEW(0, 0, 100, 100);
+    MYWINDOW(0, 0, 200, 200);
+    // Half a pixel per unit: px = x / 2 + 16, py = 144 - y / 2.
+    EXPECT_EQ(MAPX(1), 16);   // 16.5
+    EXPECT_EQ(MAPX(3), 18);   // 17.5
+    EXPECT_EQ(MAPY(1), 144);  // 143.5
+    EXPECT_EQ(MAPY(3), 142);  // 142.5
 }
 
 // The frame record's initial values are the standard view with the identity
@@ -91,13 +130,11 @@
     EXPECT_EQ(ISCUT, 0);
     for (int k = 0; k <= 8; ++k) EXPECT_EQ(CIRCS[k], 0);
     // Copied now because the MYVIEW call below overwrites the same globals.
-    const int16_t view[] = {VIEWX1, VIEWY1, VIEWX2, VIEWY2, IXOFF, IYOFF};
-    const double window[] = {WINXO, WINYO, WINXS, WINYS};
+    const FrameState after_reset{};
     MYVIEW(0, 0, 600, 425);
-    const int16_t standard_view[] = {VIEWX1, VIEWY1, VIEWX2, VIEWY2, IXOFF, IYOFF};
-    const double standard_window[] = {WINXO, WINYO, WINXS, WINYS};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(view[k], standard_view[k]) << k;
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(window[k], standard_window[k]) << k;
+    const FrameState standard{};
+    EXPECT_EQ(after_reset.view, standard.view);
+    EXPECT_EQ(after_reset.window, standard.window);
 }
 
 TEST_F(FrameTest, ViewResetsWindowAndHiddenRegion) {
@@ -114,17 +151,25 @@
     for (int k = 0; k <= 8; ++k) EXPECT_EQ(CIRCS[k], 0);
     EXPECT_EQ(MAPX(0), 26);
     EXPECT_EQ(MAPY(0), 84);
+    EXPECT_EQ(MAPLEN(7), 7);
 }
 
 TEST_F(FrameTest, EmptyWindowIsRefusedAndFrameKept) {
     MYVIEW(0, 0, 100, 100);
     MYWINDOW(0, 0, 10, 10);
-    EXPECT_THROW(MYWINDOW(1, 0, 1, 5), RunError);
-    EXPECT_THROW(MYWINDOW(0, 2, 5, 2), RunError);
-    try {
-        MYWINDOW(3, 0, 3, 1);
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.code(), rterr::ILLEGAL_FUNCTION_CALL);
+    const FrameState before{};
+    // X1, Y1, X2, Y2: empty along x, along y, along x again, and along both.
+    const double empty_ranges[][4] = {{1, 0, 1, 5}, {0, 2, 5, 2}, {3, 0, 3, 1}, {4, 4, 4, 4}};
+    for (const auto& r : empty_ranges) {
+        try {
+            MYWINDOW(r[0], r[1], r[2], r[3]);
+            ADD_FAILURE() << "accepted " << r[0] << "," << r[1] << "," << r[2] << "," << r[3];
+        } catch (const RunError& e) {
+            EXPECT_EQ(e.code(), rterr::ILLEGAL_FUNCTION_CALL);
+        }
+        const FrameState after{};
+        EXPECT_EQ(after.view, before.view);
+        EXPECT_EQ(after.window, before.window);
     }
     // Still 100 pixels over 10 units: a refused window leaves the earlier scale in force.
     EXPECT_DOUBLE_EQ(WINXS, 10.0);
@@ -137,6 +182,35 @@
     // int16_t limits.
     EXPECT_EQ(MAPX(1e6), 32767);
     EXPECT_EQ(MAPX(-1e6), -32768);
+    // Rows grow downwards, so the limits change places.
+    EXPECT_EQ(MAPY(1e6), -32768);
+    EXPECT_EQ(MAPY(-1e6), 32767);
+}
+
+TEST_F(FrameTest, ClipKeepsDrawingInsideItsRectangleWhileItLives) {
+    {
+        // Client pixels as for MYVIEW: columns 116..216 and rows 94..194 of the screen.
+        const VIEWCLIP clip(100, 50, 200, 150);
+        fill_screen(15);
+    }
+    EXPECT_EQ(pixel(120, 98), 15);
+    EXPECT_EQ(pixel(212, 190), 15);
+    EXPECT_EQ(pixel(112, 144), 0);
+    EXPECT_EQ(pixel(220, 144), 0);
+    EXPECT_EQ(pixel(166, 90), 0);
+    EXPECT_EQ(pixel(166, 198), 0);
+    fill_screen(4);
+    EXPECT_EQ(count_colour(4), pc::SCREEN_W * pc::SCREEN_H);
+}
+
+TEST_F(FrameTest, ClipEndsWhenARunTimeErrorLeavesTheDrawing) {
+    const auto half_done = [] {
+        const VIEWCLIP clip(100, 50, 200, 150);
+        MYWINDOW(1, 0, 1, 5);
+    };
+    EXPECT_THROW(half_done(), RunError);
+    fill_screen(4);
+    EXPECT_EQ(count_colour(4), pc::SCREEN_W * pc::SCREEN_H);
 }
 
 }  // namespace
